The console table of the placement solver is headed 全解, but it says nothing when the result leaves poses out. The result already counts entries that exceeded its arrays and poses that failed the forward-kinematics check, yet a reader cannot tell a complete list from a cut one. The table should report these two counts when they are above zero, also when there is no solution. Otherwise its output should stay as it is.

print_placement_table prints a heading with touchCount and clearCount, then either the "no solution" line or one line for each of the result.count poses. It never reads result.truncated or result.dropped. The first counts verified poses or sweep events beyond the room of the arrays, and the second counts poses that failed the forward-kinematics check. Because the heading calls the table 全解, all solutions, a reader takes the list as complete even when the solver has recorded that it is not.

Take a result with 4 touching and 60 clear poses and truncated at 5. The present lines print 接触4 離隔60, then 64 numbered lines and a newline, and the 5 missing entries go unmentioned. With the new lines, a note after pose 64 says that the list is incomplete, that 5 entries are not listed and that at most 64 poses are. Now take a result with count 0 and dropped at 3. Today the reader gets the "no solution" line alone. Afterwards a second line gives the 3 excluded poses and the tolerance, which "%.0e" prints as 1e-09.

I put the notes after the poses rather than in the heading. The heading keeps its text for anything that reads it, and after a long list the end of the table is what remains on the screen. I also leave placement_reason alone, because the window's display and the JSON output use it as one sentence, and these counts concern the table. The truncation note counts 件 instead of 姿勢, since truncated may include sweep events and calling them all poses would claim too much. I do not report result.invalid: those poses cut into the wall or the floor, so they are not solutions missing from the list, and the count is probably above zero in many ordinary scenes.

Both notes belong to both outcomes, so the early return for count 0 becomes an if/else, and the notes and the closing newline follow it once. For this, the "no solution" format gives up its trailing newline, which the shared last call now prints. Each note starts with a newline, as the pose lines do, so it fits between the last line and the closing newline in either case. When both counts are zero, the bytes written are the same as today. The only difference is that the "no solution" text and its newline go out in two flushed_printf calls instead of one.

A test should fill a PlacementResult by hand and print it to a temporary stream. It should pin down four cases: both counts zero with poses, giving the present text exactly; both zero without poses, likewise; truncated alone, giving one note with its count and kMaxPlacements; and dropped above zero with count 0, giving the note after the reason. With both counts set, the truncation note comes first. The file's opening comment describes what the table prints, so it has to mention the notes as well.

@@ -2,7 +2,8 @@
  * Formats the complete solver's poses for the console. placement_reason adds detail to the status
  * text only for the two cutting statuses: the deepest cut's body, what it cuts into, and the
  * smallest depth. print_placement_table prints the counts heading, then either the reason or one
- * numbered line per pose through print_placement_line. All output goes through flushed_printf.
+ * numbered line per pose through print_placement_line, and last a note for each kind of entry the
+ * solver left out of the list (truncated, dropped). All output goes through flushed_printf.
  */
 #include "task/placement_trace.h"
 
@@ -66,16 +67,30 @@
                  p.distanceFromInitial, p.edgeClearance, p.positionError, p.orientationError);
 }
 
+// What the solver met but does not list, one line per kind; nothing when both counts are zero.
+static void print_unlisted_counts(const PlacementResult& result, FILE* out) {
+  // truncated counts sweep events as well as poses, so the note speaks of entries, not of poses.
+  if (result.truncated > 0)
+    flushed_printf(out, "\n(一覧は不完全: 配列の上限を超えた%d件を未掲載; 掲載は最大%d姿勢)",
+                   result.truncated, kMaxPlacements);
+  if (result.dropped > 0)
+    flushed_printf(out, "\n(順運動学の検証に不合格の%d姿勢を除外; 位置・姿勢誤差の許容値=%.0e)",
+                   result.dropped, kPlacementCheckTolerance);
+}
+
 void print_placement_table(const PlacementResult& result, const Workcell& cell, FILE* out) {
   flushed_printf(
       out, "\n\n------------------ 全解: 接触%d 離隔%d ------------------------------------------",
       result.touchCount, result.clearCount);
   if (result.count == 0) {
-    flushed_printf(out, "\nno solution: %s\n", placement_reason(result, cell).c_str());
-    return;
+    flushed_printf(out, "\nno solution: %s", placement_reason(result, cell).c_str());
+  } else {
+    flushed_printf(out,
+                   "\n(離隔解は各離隔区間で隙間が最大の姿勢; 接触が先, 各々初期姿勢に近い順)");
+    // Poses print in result order, numbered from 1.
+    for (int k = 0; k < result.count; k++) print_placement_line(result, k, out);
   }
-  flushed_printf(out, "\n(離隔解は各離隔区間で隙間が最大の姿勢; 接触が先, 各々初期姿勢に近い順)");
-  // Poses print in result order, numbered from 1.
-  for (int k = 0; k < result.count; k++) print_placement_line(result, k, out);
+  // The notes come last, where they stay in view below a long list.
+  print_unlisted_counts(result, out);
   flushed_printf(out, "\n");
 }
